The table-driven malformed Shift-JIS tests apply an edit, undo everything and compare the text with the original bytes, then stop. Redo is never run on these inputs, so a redo that took a lone lead byte together with the CR after it, or that cut a double-byte character in half, would pass unnoticed.

Please have these cases also redo what was undone and expect the same result as the first time, with the row checks holding after every redo step. Undoing once more should give the original bytes again. A failure should show which of the two passes it came from.

Both parameterized tests end in the same place. They run one operation, compare the outcome, call UndoAll and compare f.Text() with c.text. By then the undone records are waiting for Redo, and nothing looks at them. The editor has a Redo that replays undone records from stored positions and texts, so it is a separate path through the document, and these malformed inputs never reach it.

That path matters here because of what the inputs contain. A stored deletion of a lone 0x81 is one byte long, and the byte after it is CR. Redo has to find a range of exactly that length again, in a text that undo has just restored. Code that measured the range in characters, and let 0x81 pair with whatever follows, would go wrong here and nowhere in well-formed text.

Take the text "a\x81\r\nb" with DeleteChar at row 0, column 1. The step leaves the rows "a\r\n" and the final row "b", and undo restores the five original bytes. Today the test ends there and passes, even if Redo were to remove both 0x81 and CR. With the redo pass, the row list has to equal c.rows again, so a torn line break fails the comparison, and CheckRows would reject the stray LF as well.

For InsertString, take two double-byte characters, "\x82\xa0\x82\xa2", with "x" replacing columns 0 to 3. The end moves back to 2 and the result is "x\x82\xa2". Undo brings back all four bytes, which is the last thing checked now. After the redo pass the text must be "x\x82\xa2" once more, so a redo that took three bytes and left a lone \xa2 behind would be caught. The loop already runs this with and without wrapping, so both modes get the new checks.

I want a RedoAll helper that mirrors UndoAll: loop while History().Undone() is not empty, call Redo, and assert CheckRows after each step. A single Redo call would be enough only if every case recorded at most one step. A replacement may well be recorded as more than one record, and I don't want the tests to depend on how those are grouped. The loop ends for the same reason as the one in UndoAll, because each Redo takes records off the list it tests.

After redoing, I undo everything a second time and compare with c.text. This checks that Redo puts usable records back on the history: a redo that changed the text correctly but stored a wrong position or text would only show up here. Since the same helper then runs twice in one test, a fatal failure inside UndoAll would report the same line for either pass. A SCOPED_TRACE around the second part tells them apart, in the same way the wrap loop already labels its modes.

The cases that only move the caret, and the one that does nothing, record nothing. For them RedoAll returns at once, c.rows still describes the unchanged layout, and the added comparisons hold without special handling. I considered making the redo pass a flag on each case, but no case needs to opt out, so a flag would only add a column to the tables. The comment on the rows member needs a few more words, because the same expectation now serves twice, and the comment at the top of the file should mention redo too.

I leave the exact caret position after Redo unpinned. CheckRows already requires caret and anchor to lie inside the text on character boundaries, and that is the property these inputs threaten. Whether Redo is meant to put the caret exactly where the first edit left it is a separate question, and an expectation here would turn a guess into a rule. The rows, the text and the bytes after the second undo follow directly from what redo and undo mean, so those are what the tests should fix.

@@ -2,7 +2,8 @@
 // with no trail before a line break stays a character of its own, and
 // InsertString keeps its positions inside the text and on character
 // boundaries. Every step keeps the row invariants, and undoing everything
-// gives back the original bytes.
+// gives back the original bytes. In the table-driven cases redoing then gives
+// the result of the edit again, and a second undo the original bytes.
 
 #include "support/EditorFixture.h"
 
@@ -18,6 +19,16 @@
         f.ed.Undo();
         // A fatal failure here leaves only this helper. The calling test goes on to compare its
         // text.
+        ASSERT_TRUE(CheckRows(f.ed));
+    }
+}
+
+// Redoes every undone record and checks the rows after each step.
+void RedoAll(EditorFixture& f) {
+    // As in UndoAll, the loop ends only because each Redo takes records off the list it tests.
+    while (!f.ed.History().Undone().empty()) {
+        f.ed.Redo();
+        // Leaves only this helper, too. The calling test still compares its text or rows.
         ASSERT_TRUE(CheckRows(f.ed));
     }
 }
@@ -35,7 +46,7 @@
     std::int32_t column;
     std::int32_t row, col; // caret before the step
     Step step;
-    Rows rows;                       // after the step
+    Rows rows;                       // after the step, and again after redoing it
     std::int32_t caretRow, caretCol; // after the step
 };
 
@@ -71,6 +82,17 @@
     // was left alone. For the deletions it shows that the lone byte comes back unchanged.
     UndoAll(f);
     EXPECT_EQ(f.Text(), c.text);
+    {
+        // Tells a failure in the second UndoAll from one in the first.
+        SCOPED_TRACE("redo and undo again");
+        // Redo has to take out the same bytes as the step did. A lead byte that took CR with it
+        // here would tear the line break apart. Where nothing was recorded, the rows just stay.
+        RedoAll(f);
+        EXPECT_EQ(f.RowList(), c.rows);
+        // The records that Redo put back must still lead to the original bytes.
+        UndoAll(f);
+        EXPECT_EQ(f.Text(), c.text);
+    }
 }
 
 // In the wrap cases the column is 2: "ab" fills a row, and 0x81 with CR LF would need three
@@ -177,6 +199,16 @@
         // Compares with the original bytes, so a replaced double-byte character must come back
         // whole.
         EXPECT_EQ(f.Text(), c.text);
+
+        // Tells a failure in the second UndoAll from one in the first.
+        SCOPED_TRACE("redo and undo again");
+        // Redo must work on the positions as they were moved to character boundaries, not on the
+        // ones the case passed in, so it gives the same text as the call did.
+        RedoAll(f);
+        EXPECT_EQ(f.Text(), c.result);
+        // The records that Redo put back must still lead to the original bytes.
+        UndoAll(f);
+        EXPECT_EQ(f.Text(), c.text);
     }
 }
 
